Thumbnails made from images much larger than the requested size lose detail. Each thumbnail pixel draws on only a few source pixels, so a thin line or fine texture can vanish or come out too strong, depending on where it falls. When a side shrinks to half its length or less, every source pixel along that side should contribute to the thumbnail, so that a small preview fairly represents its picture. The result must still have exactly the requested size and ignore the aspect ratio. Enlargements and milder reductions should look as they do now.

thumbnailImage creates a transparent ARGB32_Premultiplied image of the requested size and lets QPainter draw the source into the full rectangle. The only thing that controls quality is the SmoothPixmapTransform hint. With that hint the painter interpolates between neighbouring source pixels, which means about two pixels per axis for each destination pixel. That suits enlargement and slight reduction, but it is a poor way to shrink a large picture.

The cause is the distance between samples. When a side shrinks by less than a factor of two, samples lie less than two source pixels apart, so every source pixel still has some weight in the result. Beyond a factor of two, gaps open between the samples, and whatever lies in a gap is ignored. Thumbnails are normally made from images far larger than themselves, so the weak case is also the common one.

Take an opaque black source 100 pixels wide and 1 pixel high, with only column 0 white, and ask for a 10 by 1 thumbnail. The first destination pixel covers source columns 0 to 9, but the painter samples at its centre, between columns 4 and 5. Both are black, so the white column disappears. If the white column is column 4 instead, it carries about half the weight and the same thumbnail pixel comes out mid-grey. The same amount of white gives two very different results, purely because of its position.

I want each destination pixel to be the mean of the source pixels it covers. In the example, the ten columns of the first block sum to 255 in each colour channel. Rounding to nearest gives (255 + 5) / 10, which is 26 in integer arithmetic. The first pixel therefore becomes 26, 26, 26 with full alpha, and it has that value whichever of the ten columns is the white one.

The decision belongs to each axis separately, because the function stretches without keeping the aspect ratio. One side may shrink tenfold while the other grows. If half the source length is at least the requested length, that side is averaged straight to its final length. Otherwise it keeps its source length and the painter stretches it as it does today. For a 100 by 20 source and a 10 by 30 thumbnail, averaging gives a 10 by 20 image, and the painter then only has to stretch 20 rows to 30. For a source 15 pixels wide and a width of 10, half of 15 is 7 in integer division, so the width is left to the painter.

Source lengths are rarely exact multiples of the thumbnail length. I could use a fixed block size, but that leaves a partial block at the right or bottom edge, which would then be drawn as wide as a full one. Computing each boundary proportionally avoids this. For 25 columns shared among 10 blocks, the boundaries begin 0, 2, 5, 7, 10, so block sizes alternate between two and three pixels. The last boundary is the source length, so no pixel is dropped or counted twice. The multiplication is done in 64 bits, because a block index times an image length could otherwise overflow an int.

The averaging has to work on premultiplied pixels. With plain ARGB, the hidden colour of a fully transparent pixel would count as much as a visible one and tint the edges of cut-out images. Converting to Format_ARGB32_Premultiplied first avoids that, and it is already the format of the result. Since no colour sum exceeds the alpha sum, and all channels are divided and rounded alike, the averaged pixel is still a valid premultiplied value. A uniform area also keeps its value exactly, because the rounding term is always less than one full count.

QImage::scaled with Qt::SmoothTransformation is the obvious shorter alternative. As a replacement for the painter it would also take over enlargements and mild reductions, whose appearance I want to leave alone, and it would choose the output format itself. As a step in front of the painter it would need the same decision per axis. Plain blocks with a stated boundary rule and stated rounding are little code, and they let a test demand exact values. I therefore keep the painter for the final drawing and put the averaging in front of it.

The cost is that a strong reduction now reads every source pixel once, and a source in another format needs a converted copy while the work runs. I accept that, because reading all the pixels is the purpose of the change. If the converted copy or the reduced image cannot be allocated, the source itself goes to the painter, which gives the result we have today instead of an empty thumbnail. When neither side shrinks to half or less, the source is passed on directly without conversion. The early return for a null source or an empty size stays in front of all this.

The program's tests already ask for a 10 by 30 thumbnail and for a null result from a null source, and both requests keep their meaning. New tests should pin the 100-column example with the white column in two different positions, expecting 26 both times. They should also check that a uniform semi-transparent source in premultiplied format keeps its pixel value through a strong reduction. A source of 25 columns reduced to 10 would cover the uneven blocks, and a source that shrinks on one side while growing on the other would cover the choice per axis and the exact output size.

@@ -5,6 +5,8 @@
  * separate codes only when the packed value is too large to be read as decimal digits.
  * systemVersionSelector answers in that same scheme, returning an out-of-range packed value to
  * force the fallback.
+ * thumbnailImage averages blocks of source pixels along each side that shrinks to half its length
+ * or less, so that no source pixel is skipped there. The painter does whatever scaling is left.
  */
 #include "app/core/VersionDecoder.h"
 
@@ -14,6 +16,7 @@
 #include <QOperatingSystemVersion>
 #include <QPainter>
 #include <cstring>
+#include <vector>
 
 void decodeSystemVersion(const VersionSelector &selector, int *major, int *minor, int *bugFix) {
     // These defaults are kept whenever an answer is missing, and the outputs are written only
@@ -77,19 +80,78 @@
     };
 }
 
+namespace {
+
+// Adds up premultiplied pixels, so that transparent ones bring no colour into the average.
+struct PixelSum {
+    quint64 alpha = 0, red = 0, green = 0, blue = 0, count = 0;
+
+    void add(QRgb pixel) {
+        alpha += quint64(qAlpha(pixel));
+        red += quint64(qRed(pixel));
+        green += quint64(qGreen(pixel));
+        blue += quint64(qBlue(pixel));
+        ++count;
+    }
+    // Rounded to nearest. At least one pixel must have been added.
+    QRgb average() const {
+        const auto mean = [this](quint64 sum) { return int((sum + count / 2) / count); };
+        return qRgba(mean(red), mean(green), mean(blue), mean(alpha));
+    }
+};
+
+// The first pixel of a block when `length` pixels are shared among `blocks` blocks. Block sizes
+// differ by at most one pixel, and the index `blocks` gives `length` itself.
+int blockStart(int index, int length, int blocks) {
+    return int(qint64(index) * length / blocks);
+}
+
+// The source reduced to columns x rows, each pixel being the average of its block. Neither number
+// may exceed the source's own. Without enough memory the source comes back as it is.
+QImage averageBlocks(const QImage &source, int columns, int rows) {
+    const QImage pixels = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage reduced(columns, rows, QImage::Format_ARGB32_Premultiplied);
+    if (pixels.isNull() || reduced.isNull())
+        return source;
+    for (int row = 0; row < rows; ++row) {
+        std::vector<PixelSum> sums{size_t(columns)};
+        const int bottom = blockStart(row + 1, pixels.height(), rows);
+        for (int y = blockStart(row, pixels.height(), rows); y < bottom; ++y) {
+            const QRgb *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+            for (int column = 0, x = 0; column < columns; ++column) {
+                const int right = blockStart(column + 1, pixels.width(), columns);
+                for (; x < right; ++x)
+                    sums[size_t(column)].add(line[x]);
+            }
+        }
+        QRgb *out = reinterpret_cast<QRgb *>(reduced.scanLine(row));
+        for (const PixelSum &sum : sums)
+            *out++ = sum.average();
+    }
+    return reduced;
+}
+
+} // namespace
+
 QImage thumbnailImage(const QImage &source, int width, int height) {
     if (source.isNull() || width <= 0 || height <= 0) {
         qCDebug(lcApp) << "Invalid Image";
         return QImage();
     }
+    // A side that shrinks to half or less is averaged straight to its final length. Any other
+    // side keeps its length here and is left to the painter.
+    const int columns = source.width() / 2 >= width ? width : source.width();
+    const int rows = source.height() / 2 >= height ? height : source.height();
+    const bool shrinks = columns < source.width() || rows < source.height();
+    const QImage reduced = shrinks ? averageBlocks(source, columns, rows) : source;
     QImage result(width, height, QImage::Format_ARGB32_Premultiplied);
     result.fill(Qt::transparent);
     QPainter painter(&result);
     // Source mode replaces the transparent fill with the source pixels instead of blending them,
-    // and the source is stretched to the exact size without keeping its aspect ratio.
+    // and the image is stretched to the exact size without keeping its aspect ratio.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter.drawImage(QRect(0, 0, width, height), source);
+    painter.drawImage(QRect(0, 0, width, height), reduced);
     painter.end();
     return result;
 }
